Drawing rectangles, frames, gradients and copied canvases does work for every pixel of the requested area, even where that area lies off the canvas, and checks the canvas bounds again for each pixel. Enlarging a canvas also recomputes the source position for each output pixel. That is wasteful for large backdrops and for art that hangs over an edge. Make the cost of these operations, and of circles and rings, follow the part that lands on the canvas, and have enlargement reuse finished rows. The resulting pixels must stay exactly as they are today, including gradients that start above the canvas.

The cause is that clipping happens at the innermost point. fillRect walks all of its w by h positions and passes each one to set, which compares x and y against zero and against width_ and height_ before it writes. That is easy to get right, but the bounds are a property of the whole rectangle, so the same question is asked again for each pixel. Positions outside the canvas are visited only to be dropped.

This matters because the program draws at sizes such as a 640 by 480 gradient and offsets shapes with computed coordinates. I have no timing figures and claim none. The argument rests on the loops themselves: their length depends on the arguments and not on what can be seen.

I put the clipping in one small function in an unnamed namespace. It takes a start, a length and a limit, and it returns a half-open range inside 0 to limit. A negative length counts as zero, so a rectangle with a width or height of 0 or less still draws nothing, as the comment above fillRect promises. The range is empty, and still in bounds, when the rectangle misses the canvas completely.

Take fillRect(-5, 2, 10, 1, c) on a canvas of 8 by 8. Today the loop runs xx from -5 to 4 and calls set ten times; five calls are dropped and columns 0 to 4 of row 2 get the colour. With the range, the end is -5 + 10 = 5 and the start is clamped to 0, so a single fill covers columns 0 to 4. The pixels are the same, and nothing is visited outside the canvas.

The sum of start and length is taken in 64 bits. The present condition xx < x + w adds two ints, which overflows for extreme arguments. I don't expect the art code to pass such values, but a function whose whole job is to find the bounds should not depend on that.

frameRect can then be four calls to fillRect, each one pixel thick. The corners are painted twice with the same colour, exactly as the two loops do now. The early return for an empty size has to stay: with a width of 0, the two vertical strips would still have a width of 1 and would be drawn. Its comment speaks of the second loop, which no longer exists, so it needs new wording.

The gradient has the one trap that I would expect a careless version to fall into. Its colour depends on the distance from the top of the rectangle and not from the top of the canvas. With y = -2 and h = 5, canvas row 0 is the third row of the rectangle, so the present code mixes at 2 / 4 = 0.5. The new loop runs over canvas rows and uses yy - y, which is 0 + 2, and so it also gives 0.5. If the blend restarted at the clipped edge, that row would wrongly get the top colour. A single-row gradient still gets the top colour, because the h > 1 test stays.

For ring, which also does the work of fillCircle, I only narrow the bounding box. The distance test decides which pixels are covered, and rewriting it with squared radii could move a pixel on the boundary through rounding, besides treating the inner radius of -1 wrongly. A circle of radius 10 centred on (0, 0) of a 32 by 32 canvas tests 21 by 21 positions today, from -10 to 10 on both axes. With the box clamped it tests 11 by 11, from 0 to 10. I clamp the doubles before converting them to int, so a far-off centre or a very large finite radius cannot produce a value that does not fit. Each covered pixel still goes through set, since a bounds check is small beside a square root.

blit needs two clips, because the source has edges too. The destination rectangle is clipped against this canvas. Columns and rows that map outside the source must become TRANSPARENT and must not be skipped, since src.get returns that colour today and the write then erases what was there. So a destination row falls into three parts: a transparent stretch on the left, the copied pixels, and a transparent stretch on the right. Any of them may be empty. A row that maps above or below the source is transparent over the whole clipped width.

The copy itself looks like a job for std::copy, but I avoid it on purpose. Nothing in the signature stops a canvas from being drawn onto itself. If a row holds A, B, C, D and its first three pixels are copied one column to the right, the present loop reads pixels it has just written and leaves A, A, A, A. A block copy that tolerates overlap would leave A, A, B, C. Probably no caller does this, but a forward loop over the copied part keeps the present result at no real cost, and the transparent parts are written in the same left-to-right order.

scaled does not need clipping, but it has the same habit of working everything out per pixel: it divides y and x by the factor for each output position. Output rows come in groups of identical ones, so I build the first row of a group by repeating each source pixel and then copy that row for the rest. A canvas of 2 by 1 with pixels A and B, enlarged by 3, gives the row AAABBB three times today. The new code fills that row once and copies it twice. A factor of 1 or less still returns the canvas unchanged.

Several of these functions now need the index of a row's first pixel. I give that calculation a helper and use it in set and get as well, so the storage layout is stated in one place and the widening to std::size_t cannot be forgotten in one of the copies. The bounds checks in set and get stay, because they are the safety net for callers that place single pixels.

I considered adding a clip rectangle to Canvas itself, or a private row-writing member. Either would change the class declaration for something that callers have no use for, and local functions are enough. The comment at the top of the file says that the drawing methods end in set, which becomes false, so it has to describe both routes: rectangles, gradients and blits clipped once, and line, ring and speckle setting single pixels.

Tests should compare pixels and not speed. I would check rectangles and frames that cross each edge or miss the canvas, and a gradient that starts above the canvas, against the colours given by the rectangle's own rows. For blit, I would use a source rectangle that reaches past the source on each side, over a background that is not transparent, and the overlapping self-copy. For scaled, factors 1, 2 and 3 on a canvas that is not square would show swapped dimensions, and an empty canvas should stay empty.

@@ -1,18 +1,53 @@
 /*
  * A pixel canvas with simple drawing operations, a small repeatable random generator and colour
- * arithmetic. The drawing methods end in set, which drops whatever falls outside, so callers may
- * draw across the edges. Pixels are replaced and not blended, so the order of calls decides what
+ * arithmetic. The drawing methods drop whatever falls outside, so callers may draw across the
+ * edges: rectangles, gradients and blits are clipped once and then written row by row, while line,
+ * ring and speckle set single pixels, and set does the dropping.
+ * Pixels are replaced and not blended, so the order of calls decides what
  * shows. A finished canvas can be enlarged by whole factors or encoded as PNG.
  */
 #include "tools/datagen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/assets/Assets.h"
 
 namespace quarvel::datagen {
+
+namespace {
+
+// A half-open range of columns or rows: begin belongs to it, end does not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). When there is none, begin equals
+// end and both still lie in 0 to limit. The sum is taken in 64 bits, so it cannot overflow.
+Span clip(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(0, length);
+    const int first = std::clamp(start, 0, limit);
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// The columns or rows in [0, limit) that a circle may touch. Clamped before the conversion, so a
+// circle far outside still gives values that fit an int.
+Span clipAround(double centre, double radius, int limit) {
+    const double last = limit;
+    return {static_cast<int>(std::clamp(std::floor(centre - radius), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(centre + radius) + 1.0, 0.0, last))};
+}
+
+// Index of the first pixel of row y in a canvas of the given width.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 // The same state gives the same sequence: 1 is followed by 270369. A state of 0 stays 0, so the
 // generator needs a non-zero one.
@@ -40,31 +75,30 @@
 
 void Canvas::set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+    pixels_[rowStart(y, width_) + x] = c;
 }
 
 Color Canvas::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return TRANSPARENT;
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    return pixels_[rowStart(y, width_) + x];
 }
 
 // A width or height of 0 or less draws nothing, which callers with computed heights depend on.
 void Canvas::fillRect(int x, int y, int w, int h, Color c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+    const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        Color* const row = pixels_.data() + rowStart(yy, width_);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Color c) {
-    // Without this, a width of 0 would still draw two columns in the second loop.
+    // Without this, a width of 0 would still draw the left and right sides, each one pixel wide.
     if (w <= 0 || h <= 0) return;
-    for (int xx = x; xx < x + w; ++xx) {
-        set(xx, y, c);
-        set(xx, y + h - 1, c);
-    }
-    for (int yy = y; yy < y + h; ++yy) {
-        set(x, yy, c);
-        set(x + w - 1, yy, c);
-    }
+    fillRect(x, y, w, 1, c);
+    fillRect(x, y + h - 1, w, 1, c);
+    fillRect(x, y, 1, h, c);
+    fillRect(x + w - 1, y, 1, h, c);
 }
 
 // The inner radius of -1 lies below any distance, so a pixel centred exactly on (cx, cy) is filled
@@ -72,10 +106,9 @@
 void Canvas::fillCircle(double cx, double cy, double r, Color c) { ring(cx, cy, -1.0, r, c); }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Color c) {
-    const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = clipAround(cx, outer, width_), rows = clipAround(cy, outer, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Pixel centres decide coverage, so shapes stay crisp.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -110,11 +143,13 @@
 }
 
 void Canvas::gradient(int x, int y, int w, int h, Color top, Color bottom) {
-    for (int yy = 0; yy < h; ++yy) {
+    const Span rows = clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        // The blend counts from the rectangle's own top, even where that lies above the canvas.
         // Dividing by h - 1 makes the last row exactly `bottom`; a single row gets `top` and
         // avoids dividing by zero.
-        const Color c = mix(top, bottom, h > 1 ? static_cast<double>(yy) / (h - 1) : 0.0);
-        for (int xx = 0; xx < w; ++xx) set(x + xx, y + yy, c);
+        const Color c = mix(top, bottom, h > 1 ? static_cast<double>(yy - y) / (h - 1) : 0.0);
+        fillRect(x, yy, w, 1, c);
     }
 }
 
@@ -143,16 +178,37 @@
 // Transparent source pixels are copied as well and erase what was there; reading outside the
 // source also gives TRANSPARENT.
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) set(dx + xx, dy + yy, src.get(sx + xx, sy + yy));
+    const Span cols = clip(dx, w, width_), rows = clip(dy, h, height_);
+    // Column xx here shows column xx - shift of the source, which exists for xx in [from, to).
+    const int shift = dx - sx;
+    const int from = std::clamp(shift, cols.begin, cols.end);
+    const int to = std::clamp(shift + src.width_, cols.begin, cols.end);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        Color* const row = pixels_.data() + rowStart(yy, width_);
+        const int srcY = yy - dy + sy;
+        if (srcY < 0 || srcY >= src.height_) {
+            std::fill(row + cols.begin, row + cols.end, TRANSPARENT);
+            continue;
+        }
+        const Color* const srcRow = src.pixels_.data() + rowStart(srcY, src.width_);
+        std::fill(row + cols.begin, row + from, TRANSPARENT);
+        // One pixel at a time from the left and not std::copy: src may be this canvas, and then
+        // the two ranges can overlap.
+        for (int xx = from; xx < to; ++xx) row[xx] = srcRow[xx - shift];
+        std::fill(row + to, row + cols.end, TRANSPARENT);
+    }
 }
 
 Canvas Canvas::scaled(int factor) const {
     if (factor <= 1) return *this;
     Canvas out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) out.pixels_[static_cast<std::size_t>(y) * out.width_ + x] =
-            pixels_[static_cast<std::size_t>(y / factor) * width_ + x / factor];
+    for (int y = 0; y < height_; ++y) {
+        const Color* const srcRow = pixels_.data() + rowStart(y, width_);
+        Color* const first = out.pixels_.data() + rowStart(y * factor, out.width_);
+        for (int x = 0; x < width_; ++x) std::fill_n(first + x * factor, factor, srcRow[x]);
+        // The other rows made from this source row are the same, so they are copied whole.
+        for (int i = 1; i < factor; ++i) std::copy_n(first, out.width_, first + rowStart(i, out.width_));
+    }
     return out;
 }
 
